The block budget tests compare the number of held blocks with the blocks of component 0 alone, although the budget belongs to the whole code stream. They also never show what a sub-band takes on first use, that a refused sub-band takes nothing and can be made later, or that a purge returns blocks only after the precinct is released. The two hostile header walks check no block count. Please cover these cases, and count blocks over every component of the tile, so that a leaked, doubled or missing charge fails a test.

The budget is a counter that sub-bands take from when they make their code blocks and give back to when they go. Such a counter can go wrong in a few ways: it charges twice, it forgets to charge, it keeps a charge after a refusal, or it fails to give one back. The tests should make each of these visible where it happens, and at present they mostly look at totals after many precincts have been read.

The main total comes from MadeBlocks, which walks the levels of fixture.Component(), that is component 0, and adds up GetCodeBlockCount for the sub-bands that have blocks. The result is compared with GetHeld, which belongs to the code stream. The two sides therefore cover different things, and they agree only while no other component has made blocks.

Take a tile where component 0 has made 4 blocks and component 1 has made 4 as well. The budget correctly holds 8, but the present MadeBlocks answers 4, so a correct program would fail the comparison. Counting over the tile answers 8. For a tile where only component 0 has been read, both ways give the same number, so the existing comparisons keep their meaning.

ForEachTilePrecinct already visits every component and every resolution that exists, but it sits further down, next to the header walk tests. I move it up unchanged and build MadeBlocks on it, with the tile as the parameter. The fixture offers Tile(), so its callers change very little. The alternative is a second loop over components inside MadeBlocks, which would repeat a traversal that the file already has.

A small helper lists the sub-bands of a precinct whose grid is not empty. MadeBlocks uses it, and so do the new cases, because a sub-band without any blocks says nothing about charging. Leaving such sub-bands out does not change the sum, since they would add 0.

The first new case works on one sub-band of the level 0 precinct. GetCodeBlock(0) makes the block together with its siblings, so the last index of the grid must be found afterwards and the held count must equal the whole grid. With a grid of 6 blocks, asking for block 0 alone takes 6, not 1. The budget starts at 0 here, because the existing test on the same fixture already relies on PLT leaving every block unmade after the first parse.

The same case then asks again. A second MakeCodeBlocks answers true, an index one past the grid answers null, and the held count stays at 6 in that example. A charge on each request would be easy to introduce while changing the early return of MakeCodeBlocks. A total compared after a full read would probably show it too, but not where it comes from.

The purge belongs in this case as well. The present check after ClearPrecincts compares the held count with what is still made, and it drops the result of the purge, so it would also pass if the purge deleted nothing at all. The precinct map documents 0 for a kept precinct and 1 for a cleared map. While the test still holds its reference, the purge must answer 0 and the blocks must stay charged. After UnRef it must answer 1, the map must be empty and the held count must return to 0. This relies on the precinct not being kept for an open header walk, which should hold because none of its layers has been read.

The second new case concerns refusal. It lets someone else hold everything but one block, then makes the sub-bands of the highest level's precinct one after the other. I do not assume which sub-band is refused, because that depends on the grid sizes. Instead, each attempt must either succeed and add exactly its grid, or fail and leave both the held count and HasCodeBlocks as they were.

Suppose the limit is 1000 and the precinct has three sub-bands of one block each. The others hold 999, the first sub-band brings the count to 1000, and the next two are refused while it stays at 1000. If the first sub-band has 4 blocks instead, it is refused at once and the count stays at 999. Both outcomes satisfy the same checks. At least one refusal is certain, because the existing refusal test already shows that this precinct cannot be read with a single block free.

Once the others give their share back, the refused sub-bands must make their blocks on a new attempt. Nothing in the declaration of CSubBand records a refusal, so a retry on the same object should simply take from the budget again. The final comparison with MadeBlocks then confirms that the earlier refusals left nothing behind.

The existing test for a refused precinct read checks the error code and that the count stays at or below the limit. That upper bound would still hold if a refused read gave back too much. Stating the count exactly, as the others' share plus whatever the tile has made, closes that gap, and the same exact comparison after the last read covers the recovery. I keep the upper bounds, since they state the promise that matters for memory.

The two header walk tests count precincts and stored packet numbers, but they say nothing about code blocks. A shared check now requires that the blocks of the walked tile are covered by the held count, and that the held count stays within the limit for the stream's size. I use a bound rather than equality there because the budget belongs to the stream and the check looks at one tile. It has to run before the tile is released.

I leave ReadAllPrecincts and the fixture files alone, because the new cases need nothing more from them. What deserves attention in review is that the new cases call only public members of CSubBand and CPrecinctMap, and that they expect only the behaviour those declarations describe, so they should not tie the tests to how the budget does its counting internally.

@@ -47,20 +47,44 @@
     return nRead;
 }
 
-// The blocks that the made sub-bands of component 0 hold.
-uint64_t MadeBlocks(CResolutionFixture& fixture)
+void ForEachTilePrecinct(CTilePartHeader& tile, const std::function<void(CPrecinct&)>& function)
+{
+    for (CComponent* pComponent : tile.m_vComponents) {
+        for (CResolution* pResolution : pComponent->m_vResolutions) {
+            if (pResolution != nullptr)
+                pResolution->m_PrecinctMap.ForEachPrecinct(function);
+        }
+    }
+}
+
+// The sub-bands of the precinct whose grid has code blocks, made or not.
+std::vector<CSubBand*> BandsWithGrid(const CPrecinct& precinct)
+{
+    std::vector<CSubBand*> bands;
+    for (uint32_t b = precinct.GetFirstBand(); b <= precinct.GetLastBand(); ++b) {
+        CSubBand* pSubBand = precinct.GetSubBand(b);
+        if (pSubBand != nullptr && pSubBand->GetCodeBlockCount() > 0)
+            bands.push_back(pSubBand);
+    }
+    return bands;
+}
+
+// The blocks that the made sub-bands of the tile hold, over all its components.
+uint64_t MadeBlocks(CTilePartHeader& tile)
 {
     uint64_t nBlocks = 0;
-    for (uint8_t r = 0; r <= fixture.Component().GetLevels(); ++r) {
-        fixture.Map(r).ForEachPrecinct([&](CPrecinct& precinct) {
-            for (uint32_t b = precinct.GetFirstBand(); b <= precinct.GetLastBand(); ++b) {
-                const CSubBand* pSubBand = precinct.GetSubBand(b);
-                if (pSubBand != nullptr && pSubBand->HasCodeBlocks())
-                    nBlocks += pSubBand->GetCodeBlockCount();
-            }
-        });
-    }
+    ForEachTilePrecinct(tile, [&](CPrecinct& precinct) {
+        for (const CSubBand* pSubBand : BandsWithGrid(precinct))
+            nBlocks += pSubBand->HasCodeBlocks() ? pSubBand->GetCodeBlockCount() : 0;
+    });
     return nBlocks;
+}
+
+// The tile's blocks are charged to the stream, and the stream stays within its block budget.
+void ExpectBlocksWithinBudget(CCodeStreamFile& file, CTilePartHeader& tile)
+{
+    EXPECT_LE(MadeBlocks(tile), file.m_CodeBlockBudget.GetHeld());
+    EXPECT_LE(file.m_CodeBlockBudget.GetHeld(), CCodeBlockBudget::LimitFor(StreamSize(file)));
 }
 
 TEST(CodeBlockBudget, BlocksAreMadeOnFirstUseAndCountedAgainstTheStream)
@@ -80,13 +104,78 @@
 
     EXPECT_GT(ReadAllPrecincts(*pFixture), 0);
     EXPECT_GT(file.m_CodeBlockBudget.GetHeld(), 0u);
-    EXPECT_EQ(file.m_CodeBlockBudget.GetHeld(), MadeBlocks(*pFixture));
+    EXPECT_EQ(file.m_CodeBlockBudget.GetHeld(), MadeBlocks(pFixture->Tile()));
     EXPECT_LE(file.m_CodeBlockBudget.GetHeld(), CCodeBlockBudget::LimitFor(StreamSize(file)));
 
     // Purged precincts give their blocks back.
     for (uint8_t r = 0; r <= pFixture->Component().GetLevels(); ++r)
         (void)pFixture->Map(r).ClearPrecincts();
-    EXPECT_EQ(file.m_CodeBlockBudget.GetHeld(), MadeBlocks(*pFixture));
+    EXPECT_EQ(file.m_CodeBlockBudget.GetHeld(), MadeBlocks(pFixture->Tile()));
+}
+
+TEST(CodeBlockBudget, ABandTakesItsWholeGridOnceAndGivesItBackWithItsPrecinct)
+{
+    auto pFixture = CResolutionFixture::FromFile("j2k/cs_plt.j2k");
+    ASSERT_TRUE(pFixture->Ok());
+    CCodeBlockBudget& budget = pFixture->File().m_CodeBlockBudget;
+    CPrecinctMap& map = pFixture->Map(0);
+    CPrecinct* pPrecinct = map.GetPrecinct(0, 0);
+    ASSERT_NE(pPrecinct, nullptr);
+    const std::vector<CSubBand*> bands = BandsWithGrid(*pPrecinct);
+    ASSERT_FALSE(bands.empty());
+    CSubBand* pBand = bands.front();
+    const uint32_t nBlocks = pBand->GetCodeBlockCount();
+
+    // Asking for one block makes its siblings too, and the whole grid is charged.
+    EXPECT_NE(pBand->GetCodeBlock(0), nullptr);
+    EXPECT_NE(pBand->FindCodeBlock(nBlocks - 1), nullptr);
+    EXPECT_EQ(budget.GetHeld(), nBlocks);
+
+    // Asking again, or outside the grid, charges nothing more.
+    EXPECT_TRUE(pBand->MakeCodeBlocks());
+    EXPECT_EQ(pBand->GetCodeBlock(nBlocks), nullptr);
+    EXPECT_EQ(budget.GetHeld(), nBlocks);
+
+    // A purge keeps a referenced precinct with its blocks and gives them back once it is released.
+    EXPECT_EQ(map.ClearPrecincts(), 0);
+    EXPECT_TRUE(pBand->HasCodeBlocks());
+    EXPECT_EQ(budget.GetHeld(), nBlocks);
+    pPrecinct->UnRef();
+    EXPECT_EQ(map.ClearPrecincts(), 1);
+    EXPECT_EQ(map.GetPrecinctCount(), 0u);
+    EXPECT_EQ(budget.GetHeld(), 0u);
+}
+
+TEST(CodeBlockBudget, ARefusedBandTakesNothingAndIsMadeOnceTheBudgetIsFree)
+{
+    auto pFixture = CResolutionFixture::FromFile("j2k/cs_plt.j2k");
+    ASSERT_TRUE(pFixture->Ok());
+    CCodeBlockBudget& budget = pFixture->File().m_CodeBlockBudget;
+    const int64_t nSize = StreamSize(pFixture->File());
+    const uint64_t nLimit = CCodeBlockBudget::LimitFor(nSize);
+    CPrecinct* pPrecinct = pFixture->Map(pFixture->Component().GetLevels()).GetPrecinct(0, 0);
+    ASSERT_NE(pPrecinct, nullptr);
+    // Someone else holds all but one block, which is too few for the bands of this precinct.
+    const uint64_t nOthers = nLimit - 1 - budget.GetHeld();
+    ASSERT_TRUE(budget.Take(nOthers, nSize));
+
+    std::vector<CSubBand*> refused;
+    for (CSubBand* pBand : BandsWithGrid(*pPrecinct)) {
+        const uint64_t nHeld = budget.GetHeld();
+        const bool bMade = pBand->MakeCodeBlocks();
+        EXPECT_EQ(pBand->HasCodeBlocks(), bMade);
+        EXPECT_EQ(budget.GetHeld(), bMade ? nHeld + pBand->GetCodeBlockCount() : nHeld);
+        if (!bMade)
+            refused.push_back(pBand);
+    }
+    EXPECT_FALSE(refused.empty());
+    EXPECT_LE(budget.GetHeld(), nLimit);
+
+    budget.Give(nOthers);
+    for (CSubBand* pBand : refused)
+        EXPECT_NE(pBand->GetCodeBlock(0), nullptr);
+    EXPECT_EQ(budget.GetHeld(), MadeBlocks(pFixture->Tile()));
+    pPrecinct->UnRef();
 }
 
 TEST(CodeBlockBudget, PrecinctsBeyondTheBudgetAnswer87AndReadOnceItIsFree)
@@ -106,6 +195,8 @@
     CPrecinct::Context* pContext = pPrecinct->PrepareContext(SDK::CNode2D::NextContextKey(), -1);
     EXPECT_FALSE(pPrecinct->Read(pContext, true, SDK::CELL_INT32));
     EXPECT_EQ(pPrecinct->GetParseError().GetCode(), QRX_ERROR_FILE_INVALID);
+    // The refused read leaves no charge but for the bands it did make.
+    EXPECT_EQ(file.m_CodeBlockBudget.GetHeld(), nOthers + MadeBlocks(pFixture->Tile()));
     EXPECT_LE(file.m_CodeBlockBudget.GetHeld(), nLimit);
     pPrecinct->UnRef();
 
@@ -113,6 +204,7 @@
     file.m_CodeBlockBudget.Give(nOthers);
     (void)pFixture->Map(pFixture->Component().GetLevels()).ClearPrecincts();
     EXPECT_GT(ReadAllPrecincts(*pFixture), 0);
+    EXPECT_EQ(file.m_CodeBlockBudget.GetHeld(), MadeBlocks(pFixture->Tile()));
     EXPECT_LE(file.m_CodeBlockBudget.GetHeld(), nLimit);
 }
 
@@ -146,16 +238,6 @@
     return file.GetTile(0, true, true);
 }
 
-void ForEachTilePrecinct(CTilePartHeader& tile, const std::function<void(CPrecinct&)>& function)
-{
-    for (CComponent* pComponent : tile.m_vComponents) {
-        for (CResolution* pResolution : pComponent->m_vResolutions) {
-            if (pResolution != nullptr)
-                pResolution->m_PrecinctMap.ForEachPrecinct(function);
-        }
-    }
-}
-
 // 356 bytes declaring a tile of 64 x 1310768 samples whose header walk met precincts without samples,
 // whose packets take no bytes: it built about 550,000 precincts and took gigabytes. The walk now
 // visits at most its position budget and stops there.
@@ -171,6 +253,7 @@
     ForEachTilePrecinct(*pTile, [&](CPrecinct&) { ++nPrecincts; });
     EXPECT_GT(nPrecincts, 0u);
     EXPECT_LE(nPrecincts, nBudget);
+    ExpectBlocksWithinBudget(file, *pTile);
     pTile->UnRef();
 }
 
@@ -193,6 +276,7 @@
                   CPrecinct::kMemoryCharge + CPrecinct::kPacketNrCharge * nStored + 4 * CSubBand::kMemoryCharge);
     });
     EXPECT_GT(nPrecincts, 0u);
+    ExpectBlocksWithinBudget(file, *pTile);
     pTile->UnRef();
 }
 
